When the platform credential store is running but a write or a removal ends in QtKeychain's unspecific `OtherError`, we report `CredentialStatus::Unavailable`. That status is documented as no store being reachable at all, so callers are told there is no keychain when there is one, and a rejected change looks like a missing service. A write or removal that ends this way should come back as `Failed` if the store still gives a definite answer, and as `Unavailable` if it does not. The classification of reads should stay as it is.

`statusOf` puts `OtherError` in the same group as `NoBackendAvailable` and `NotImplemented`, and returns `Unavailable` for all three. The comment there gives the reason: on Linux, a missing session bus or a bus without a secret service shows up as `OtherError`. That makes the mapping necessary, but it only works in one direction. A missing service produces `OtherError`, yet `OtherError` does not prove that the service is missing, because the error is unspecific by nature.

Both `write` and `remove` pass `job->error()` straight to `statusOf`, so a store that is up but cannot carry out the change is reported as if it were not there. `CredentialStore.h` describes `Unavailable` as no store reachable at all and keeps `Failed` as a separate value. A caller that treats the two differently, for instance by giving up on the keychain altogether, would probably take the wrong branch here. I have not checked which callers do that.

The simplest fix would be to move `OtherError` out of the `Unavailable` group, but that breaks the very case the comment describes: a Linux session without a secret service would then look like a failing one. Parsing the job's error text is no better, since such messages are meant for people and may be translated. What I can do is ask the store a second question. After a change ends in `OtherError`, a read of the same key shows whether anything answers. I put this in a coroutine, `statusOfChange`, which both operations await.

The read only serves to establish reachability. If its error also maps to `Unavailable`, the change is reported as `Unavailable`; any other result means that something answered, so the change is `Failed`. Take a write that ends in `OtherError` while the store is running and has no entry under the key. Today the result is `Unavailable`. With the probe, the read ends in `EntryNotFound`, which is not in the `Unavailable` group, so the write returns `Failed`. Now take a removal without a session bus: it ends in `OtherError`, the probe ends in `OtherError` too, and the result is `Unavailable`, exactly as today.

It is tempting to let a removal return `NotFound` when the probe finds no entry, because callers count that as success. I decide against it. The removal itself reported an error, and a locked store may well answer a lookup as if the entry did not exist, so claiming that nothing is left would be too strong. `Failed` is the careful answer. Likewise, a probe that finds the entry after a failed write does not turn the write into `Ok`, because the entry may hold the previous data.

The probe runs only for `OtherError`. Every other error, including `NoError`, `NoBackendAvailable` and `NotImplemented`, gets the status from `statusOf` immediately, so ordinary changes do not need a second round trip. The cost falls on the ambiguous failure: it takes one more job, and the read may cause the platform to ask the user for access. The value that the probe reads is neither used nor returned.

Lifetime needs some care. At present neither `write` nor `remove` touches a member after its `co_await`, so a store object destroyed while a job is pending does no harm at that point. Using `m_service` and `m_key` for the probe after the await would introduce that dependency. I therefore copy both into locals before the first suspension, and `statusOfChange` takes its strings by value. The probe goes through `prepare`, so it starts from the event loop after its await is connected, and the insecure fallback stays off for it as well.

A test should pin down four results for both operations: `OtherError` followed by a probe with `NoError` gives `Failed`, the same with `EntryNotFound` gives `Failed`, `OtherError` twice gives `Unavailable`, and a successful change gives `Ok` without a probe. Provoking the first two needs a secret service that refuses changes but answers reads, so it probably takes a fake service on a private bus. The case with no service is easier to cover, by running without a session bus.

@@ -17,6 +17,8 @@
     case QKeychain::NotImplemented:
     // On Linux QtKeychain reports a missing session bus or a bus without
     // any secret service as this unspecific error, never as "no backend".
+    // It does not prove that the store is missing, though: for writes and
+    // removals statusOfChange() looks closer.
     case QKeychain::OtherError:
         return CredentialStatus::Unavailable;
     default:
@@ -39,6 +41,22 @@
     return std::unique_ptr<Job, LaterDeleter>(job);
 }
 
+// The status of a finished write or removal. The unspecific error may also come
+// from a store that is there but could not make the change, so a read of the
+// same key then tells whether anything answers at all.
+QCoro::Task<CredentialStatus> statusOfChange(QKeychain::Error error, QString service,
+                                             QString key) {
+    if (error != QKeychain::OtherError)
+        co_return statusOf(error);
+
+    const auto probe = prepare(new QKeychain::ReadPasswordJob(service), key);
+    co_await qCoro(probe.get(), &QKeychain::Job::finished);
+    // Any definite answer will do, even a missing entry or a refusal. It says
+    // nothing about the change itself, which remains failed.
+    const bool reachable = statusOf(probe->error()) != CredentialStatus::Unavailable;
+    co_return reachable ? CredentialStatus::Failed : CredentialStatus::Unavailable;
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QString key)
@@ -54,16 +72,22 @@
 }
 
 QCoro::Task<CredentialStatus> KeychainCredentialStore::write(QByteArray data) {
-    const auto job = prepare(new QKeychain::WritePasswordJob(m_service), m_key);
+    // Copies, since this object may be gone once the job has finished.
+    const QString service = m_service;
+    const QString key = m_key;
+    const auto job = prepare(new QKeychain::WritePasswordJob(service), key);
     job->setBinaryData(data);
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    co_return statusOf(job->error());
+    co_return co_await statusOfChange(job->error(), service, key);
 }
 
 QCoro::Task<CredentialStatus> KeychainCredentialStore::remove() {
-    const auto job = prepare(new QKeychain::DeletePasswordJob(m_service), m_key);
+    // Copies for the same reason as in write().
+    const QString service = m_service;
+    const QString key = m_key;
+    const auto job = prepare(new QKeychain::DeletePasswordJob(service), key);
     co_await qCoro(job.get(), &QKeychain::Job::finished);
-    co_return statusOf(job->error());
+    co_return co_await statusOfChange(job->error(), service, key);
 }
 
 } // namespace parlevo::core
